The engine tests compare doubles by their bit patterns and compare generator states as raw 64-bit values. When such a check fails, it prints two large integers. A reader cannot tell whether a distance is off by one rounding step, has the wrong sign of zero or is simply wrong, nor how many random draws separate two generators.

Please make these failures explain themselves. A bit-pattern mismatch should show both values as readable numbers and say how they differ. A generator mismatch should say which side is ahead and by how many draws. What passes and what fails must stay the same.

The checks in question all compare `uint64_t` values. In the centre geometry test a local lambda `bits` casts a double to its pattern, and `EXPECT_EQ` then compares two patterns. The generator checks compare results of `state()` directly. Equality is the right condition in both cases, but `EXPECT_EQ` can only print what it is given, so a failure shows integers whose meaning has to be worked out by hand.

Take an expected `want[k].dx` of 2.8 and a stored value one representable step above it. Under the present lines the message shows 4613487458278336103 against 4613487458278336102. The last digits suggest that the values are close, but nothing says that they are near 2.8. With the new check the message gives 2.8000000000000003 with 0x4006666666666667 and 2.7999999999999998 with 0x4006666666666666, and adds that they are 1 representable step(s) apart. That points at once to a rounding difference, for example a fused multiply-add in one of the vector forms, and not to a wrong formula.

The obvious shortcut is to drop `bits` and compare the doubles with `EXPECT_EQ`, which prints them in decimal. That would loosen the test, because 0.0 and -0.0 are equal by `==`, and the comment beside these checks says that such differences must be caught. It would also fail for two identical NaNs, which pass today. `EXPECT_DOUBLE_EQ` is looser still, since it tolerates a few steps. So the condition stays equality of the patterns, and only the text changes.

Another option is to stream the doubles after each existing `EXPECT_EQ`. That repeats both operands on seven checks and still leaves the two integers at the top of each message. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives the source text of both arguments along with their values. The message can therefore still name `fields[0][k]` and `want[k].dx`, and the trace with `k + 3` keeps telling which centre is meant.

I let `same_bits` distinguish the ways in which two patterns can differ. If the values are equal by `==` although the patterns differ, only the sign of zero can be the cause, and the message says so. If both are NaN, it says that the sign or payload differs. If both are finite and have the same sign, the difference of the patterns is exactly the number of representable steps between them, so I print that count. For finite values of opposite sign, or when an infinity is involved, such a count would not help, and the two values with their patterns are enough.

The decimal form needs 17 significant digits. With the default stream precision of six, the two values in my example would both print as 2.8, which is worse than the integers. Seventeen digits separate any two different finite doubles. I print the pattern in hexadecimal because sign, exponent and mantissa can be read from it, and I switch the stream back to decimal before writing the step count.

For the generator, the useful fact is that a draw only adds a constant to the state, and that `rt::Random::state_after` gives the state any number of draws further on. I can therefore search from either state towards the other and report the distance. If the set-up makes three draws more than the twin replays, the present check prints two unrelated-looking integers. The new one says that `rt::rng().state()` is ahead of `twin.state()` by 3 draw(s), which is what someone adding a draw to the set-up wants to know.

The search needs a limit, because after a reseed the states have no small distance between them. I choose two draws for each of the 801 * 601 pixels of a full picture, which is 962802. That is enough to count an unexpected draw or two per pixel in the one-pair test, where the state at the first pixel is compared with the state at the finishing step. The search runs only after a mismatch and does at most two multiplications and two additions per candidate, so passing runs pay nothing and failing runs pay very little. Beyond the limit the message says so and prints both raw states, so no information is lost compared with today.

The order of the arguments matters for the wording. In the one-pair test I pass `at_end` first and `at_first_pixel` second, so an unwanted draw per pixel reads as `at_end` being ahead. If the finishing hook does not run, `at_end` keeps its start value of 1, and the message most likely reports that the two are too far apart, which is also the right hint. Equality is symmetric, so swapping the operands does not alter the result of the check.

There is one limit in the twin test. The loops over the centres' `px` and `py` just before the final check use `ASSERT_EQ`, so a divergence that shows there ends the test before the states are compared. I leave that alone: the first failing line already names the field where the order parts, and turning those assertions into expectations would bury it under follow-on failures. The draw count helps with draws made after the last replayed value.

Both helpers go at the end of the anonymous namespace, next to the existing ones. The `bits` lambda loses its last use, so it goes too, since an unused local could raise a warning. The helpers need `<sstream>`, and I include `<string>` explicitly because the messages are built as strings. `<bit>`, `<cmath>` and `<cstdint>` are already needed by the casts, the classification functions and the integer type.

No new test case is needed, because these are the tests themselves and the pass conditions are the same equalities as before. To check the messages by hand, it is enough to alter one expected value temporarily, for instance negating a zero or taking an extra draw from `twin`, and to read the result. What has to hold permanently is that the formatters succeed exactly when the two 64-bit values are equal, and each of them tests that first and returns success straight away.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,48 @@
 // All tests pass their lambdas through the std::function type, so every call reaches the same
 // instantiation of draw_field_pattern.
 void draw(field_engine& e, const Colouring& colour) { e.draw_field_pattern(colour); }
+
+// For EXPECT_PRED_FORMAT2: passes when two doubles have the same bit pattern. A failure shows both
+// as numbers beside their patterns, and says in what way they differ.
+testing::AssertionResult same_bits(const char* got_text, const char* want_text, double got, double want) {
+    const auto got_bits = std::bit_cast<uint64_t>(got), want_bits = std::bit_cast<uint64_t>(want);
+    if (got_bits == want_bits) return testing::AssertionSuccess();
+    std::ostringstream out;
+    // 17 significant digits tell any two finite doubles apart.
+    out.precision(17);
+    out << std::hex << got_text << " is " << got << " (0x" << got_bits << ")\n"
+        << want_text << " is " << want << " (0x" << want_bits << ")\n"
+        << std::dec;
+    if (got == want) {
+        out << "only the sign of zero differs";
+    } else if (std::isnan(got) && std::isnan(want)) {
+        out << "both are NaN, with another sign or payload";
+    } else if (std::isfinite(got) && std::isfinite(want) && std::signbit(got) == std::signbit(want)) {
+        // The patterns of finite doubles of one sign count up in step with their magnitudes.
+        out << "they are " << (got_bits > want_bits ? got_bits - want_bits : want_bits - got_bits)
+            << " representable step(s) apart";
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two generator states are equal. A draw only adds a constant
+// to the state, so a failure can say which state is ahead and by how many draws.
+testing::AssertionResult same_generator_state(const char* got_text, const char* want_text, uint64_t got,
+                                              uint64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Two draws at each pixel of a full picture; states further apart were probably seeded apart.
+    constexpr uint64_t most = 2 * 801 * 601;
+    std::ostringstream out;
+    for (uint64_t n = 1; n <= most; ++n) {
+        const bool ahead = rt::Random::state_after(want, n) == got;
+        if (!ahead && rt::Random::state_after(got, n) != want) continue;
+        out << got_text << " is " << (ahead ? "ahead of " : "behind ") << want_text << " by " << n << " draw(s)";
+        return testing::AssertionFailure() << out.str();
+    }
+    out << got_text << " (" << got << ") and " << want_text << " (" << want << ") are more than " << most
+        << " draws apart";
+    return testing::AssertionFailure() << out.str();
+}
 
 }  // namespace
 
@@ -342,7 +386,7 @@
     for (int k = 3; k <= 8; ++k) ASSERT_EQ(e->centres[k].py, whole(600)) << k;
     EXPECT_EQ(e->i, 16);  // the pick loops count in i
     // Matching generator states prove that no draw was added, left out or reordered.
-    EXPECT_EQ(rt::rng().state(), twin.state());  // and nothing else was drawn
+    EXPECT_PRED_FORMAT2(same_generator_state, rt::rng().state(), twin.state());  // and nothing else was drawn
 }
 
 TEST(PictureSetUp, RepeatingTheTypeKeepsWhatTheLastPictureDrew) {
@@ -472,7 +516,6 @@
         g.stored_all = dx_ok && dy_ok && r_ok && fi_ok;
         return g;
     };
-    auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
     struct picture {
         const char* name;
         double cx[6], cy[6], x, y, offset;
@@ -526,17 +569,17 @@
                 SCOPED_TRACE(k + 3);
                 // Comparing bit patterns catches differences in NaN payloads and in the sign of
                 // zero that == would let pass.
-                EXPECT_EQ(bits(fields[0][k]), bits(want[k].dx));
-                EXPECT_EQ(bits(fields[1][k]), bits(want[k].dy));
-                EXPECT_EQ(bits(fields[2][k]), bits(want[k].r));
-                EXPECT_EQ(bits(fields[3][k]), bits(want[k].fi));
+                EXPECT_PRED_FORMAT2(same_bits, fields[0][k], want[k].dx);
+                EXPECT_PRED_FORMAT2(same_bits, fields[1][k], want[k].dy);
+                EXPECT_PRED_FORMAT2(same_bits, fields[2][k], want[k].r);
+                EXPECT_PRED_FORMAT2(same_bits, fields[3][k], want[k].fi);
                 rmin = std::min(rmin, want[k].r);
                 rmax = std::max(rmax, want[k].r);
             }
-            EXPECT_EQ(bits(p.rmin), bits(rmin));
-            EXPECT_EQ(bits(p.rmax), bits(rmax));
+            EXPECT_PRED_FORMAT2(same_bits, p.rmin, rmin);
+            EXPECT_PRED_FORMAT2(same_bits, p.rmax, rmax);
             // want[3] and want[4] are centres 6 and 7, and 1.25 is the d67 set above.
-            EXPECT_EQ(bits(p.ob67), bits(want[3].r + want[4].r + 1.25));
+            EXPECT_PRED_FORMAT2(same_bits, p.ob67, want[3].r + want[4].r + 1.25);
             // The return value is true only when every statement of all six centres stored its
             // result.
             EXPECT_EQ(ok, all_ok);
@@ -602,7 +645,7 @@
     EXPECT_EQ(e->nacin, 1);
     // Row 9 scans in order 1. The state seen at pixel (0, 0) equals the state at the finishing
     // step, so no pixel drew a number.
-    EXPECT_EQ(at_first_pixel, at_end);
+    EXPECT_PRED_FORMAT2(same_generator_state, at_end, at_first_pixel);
 }
 
 TEST(EndOfPicture, StepsAndTheSwitchedOffCall) {
@@ -638,7 +681,7 @@
     draw(*e, [&](colouring::colouring_state&) { ++pixels; });
     EXPECT_EQ(pixels, 0);
     EXPECT_EQ(e->izbor, 0);
-    EXPECT_EQ(rt::rng().state(), before);
+    EXPECT_PRED_FORMAT2(same_generator_state, rt::rng().state(), before);
     EXPECT_EQ(steps.size(), 1u);
     EXPECT_EQ(e->change, 0);
     EXPECT_EQ(clipboard->text(), "the user's text");
